The renderer tests leave several of the display agreements they stand for half checked. Text widths are compared with the display for one bitmap font only. The clip rectangle checks would pass with some corners mixed up. The refusal of font 9 is tried only outside a frame. The screen height, blits, direct use counting and failed texture loads have no check of their own here. Please cover these cases, including clip corners given in the wrong order and calls on a stale texture handle, so that a slip in forwarding to the display fails a test.

DisplayUiRenderer is a thin forwarding layer. Its calls go to the quad blitter, the display's text calls, the Unicode clip rectangle or the texture manager. The likely mistakes in such a class are small ones: two arguments exchanged, a flag lost in conversion, or a call sent to the wrong place. A test of this class is useful to the extent that it notices those mistakes, and several of the present checks do not.

The clip checks show this most clearly. After SetUnicodeTextClipRect(10, 20, 30, 40) the test reads only left, expecting 10, and bottom, expecting 40. If the renderer passed the corners on as 10, 30, 20, 40, both checks would still hold. With top expected to be 20 and right expected to be 30, that same mistake fails twice. I therefore check all four sides.

The blitter's rectangle is checked even more loosely. SetClipRect(1, 2, 3, 4) is followed by a single look at ClipRight(), expecting 3. A renderer that passed 2, 1, 3, 4 would pass this check. I compare the whole rectangle as an array, so the result {2, 1, 3, 4} no longer matches {1, 2, 3, 4}. The array comes from a small helper, BlitterClip, because the test for swapped corners needs the same four values and one comparison prints all of them on failure.

QuadBlitter promises to store its rectangle with left not above right and top not above bottom. Widgets pass two corners, so the renderer has to leave that ordering to the blitter and not interfere with it. I give (300, 200, 100, 50) to the blitter directly, keep what it stores, reset the rectangle through the renderer, and then pass the same corners through the renderer. Both results have to be equal and ordered. I prefer this to writing out the expected numbers, because the ordering rule belongs to the blitter and this file is about agreement. The reset to 0, 0, 800, 600 in between matters: without it, a renderer that ignored the call would leave the old values in place and pass.

For text, the loop over font ids from -1 to 8 compares heights only, while the width comparison uses font 1 with no flags. The renderer takes flags as a signed integer and the display takes them as unsigned, so a conversion sits on this path. I add narrow and wide width comparisons to the loop, with the shadow flag set, and leave the existing check without flags as it is. Whether the shadow changes the width is the font's business and probably differs between font kinds, so I compare the two answers and assume no figure. The ids -1 and 8 stay in the loop because the two sides should agree on illegal ids as well.

The refusal of font 9 has a subtler problem. The call is made before BeginScene, so a false result does not prove that the font id is the reason: a call that fails for lack of a frame would look the same. I keep that check and repeat it once the scene has begun, for both Text and TextW. I also add a successful Text call with font 1 beside the existing successful TextW call, so the frame is known to accept both forms. After that, the id is the only difference between the accepted call and the refused one.

ScreenWidth is checked against 800, but ScreenHeight is not checked next to it. A ScreenHeight that returned the width would go unnoticed. The component manager is already expected to be 600 high on the same display, so 600 is the right expectation for the renderer too.

Blits need something observable, and the blitter offers TakeBlitCount, which returns the number of blits since the last call and resets it. I begin a scene, set the clip rectangle to the full 800 by 600, and take the count once to discard whatever came before. One clipped blit at natural size and one unclipped, stretched blit then each have to raise the count by exactly one. Both lie well inside the screen, so the test does not depend on how the blitter counts a quad that is clipped away completely. I could look for draw calls on the recording device instead, but the blitter merges consecutive blits of one texture, which makes draw calls a poor measure of forwarding.

Use counts come next. UseCount reports users beyond the first, so a fresh load gives 0. Loading the same file with the same options returns the same handle and gives 1, and AddRef gives 2. Release and ReleaseIfLoaded take it back to 1 and then 0, where the texture is still valid. One more Release destroys it. The handle is stale from then on, and both AddRef and ReleaseIfLoaded have to answer false. I do not call Release on the stale handle, because the manager logs that case and this test has nothing to say about the log.

A failed load also has a contract: the handle is filled only on success. I start from a handle that already names the skin, ask for a file that does not exist, and expect false, an unchanged handle and a use count still at 0. Starting from a valid handle is stricter than starting from an empty one, because a renderer that cleared the handle on failure would pass with an empty start.

These texture and blit tests all need the skin picture loaded, so I put that in one function, LoadSkin, which takes the renderer. It goes through the renderer and not the texture manager, so the path under test is also the one that sets the test up. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. If the load fails, the later checks on an empty handle fail as well, which is acceptable.

Nothing outside the tests has to change, since the expectations follow from what the renderer, blitter and texture manager declare. FontSet.h gets a direct include because the shadow flag is named here, and array and cstdint are included for the helper. The description at the top of the file lists what is compared with the display, so it has to mention blits as well. The one point I infer is that a bitmap text call made inside a frame returns true, as the wide call beside it already does.

@@ -1,5 +1,5 @@
 /*
- * Checks that the UI renderer agrees with the display it stands on about text, clip rectangles and
+ * Checks that the UI renderer agrees with its display about text, clip rectangles, blits and
  * the lifetime of textures. The display creates the toolkit, and with it the root, through the
  * seams it is given, so the fixture sets those before it makes the display and builds the renderer
  * last. Tests in which widgets use the renderer first install it with a scoped guard.
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "client/display/DisplaySystem.h"
+#include "client/display/FontSet.h"
 #include "client/scene/SceneSeams.h"
 #include "client/display/QuadBlitter.h"
 #include "client/display/TextureManager.h"
@@ -30,6 +33,22 @@
 private:
     client::UiToolkit toolkit_;
 };
+
+// A rectangle as left, top, right, bottom.
+using Corners = std::array<std::int32_t, 4>;
+
+// The clip rectangle the display's blitter holds now.
+Corners BlitterClip() {
+    const client::QuadBlitter& blitter = *client::TheQuadBlitter();
+    return {blitter.ClipLeft(), blitter.ClipTop(), blitter.ClipRight(), blitter.ClipBottom()};
+}
+
+// Takes one use of the fixture's skin picture through the renderer.
+client::ResourceHandle LoadSkin(client::DisplayUiRenderer& renderer) {
+    client::ResourceHandle skin;
+    EXPECT_TRUE(renderer.LoadTexture(skin, "assets/textures/skin.png", false, false, false, 0, 0));
+    return skin;
+}
 
 // The toolkit on a display started on the recording device.
 class DisplayUiRendererTest : public testing::Test, public displaytest::DisplayFixture {
@@ -55,6 +74,7 @@
     EXPECT_EQ(client::GetComponentManager()->GetHeight(), 600);
     EXPECT_NE(client::GetOvlUIFactory(), nullptr);
     EXPECT_EQ(renderer->ScreenWidth(), 800);
+    EXPECT_EQ(renderer->ScreenHeight(), 600);
     // The renderer goes first because it holds a reference to the display.
     renderer.reset();
     display.reset();
@@ -63,8 +83,16 @@
 }
 
 TEST_F(DisplayUiRendererTest, TextAndFontsAreTheDisplays) {
+    // The renderer takes flags as signed numbers and the display as unsigned ones.
+    constexpr std::uint32_t kShadow = client::FontSet::kShadowFlag;
+    const auto shadow = static_cast<std::int32_t>(kShadow);
     for (std::int32_t font = -1; font <= 8; ++font) {
         EXPECT_EQ(renderer->FontHeight(font), display->FontHeight(font)) << font;
+        EXPECT_EQ(renderer->TextWidth("Settings", font, shadow), display->TextWidth("Settings", font, kShadow))
+            << font;
+        EXPECT_EQ(renderer->TextWidthW(u"Settings", font, shadow),
+                  display->TextWidthW(u"Settings", font, kShadow))
+            << font;
     }
     EXPECT_EQ(renderer->TextWidth("Settings", 1, 0), display->TextWidth("Settings", 1, 0));
     EXPECT_GT(renderer->TextWidthW(u"\u0395\u03bb", 4, 0), 0);
@@ -72,11 +100,17 @@
     EXPECT_FALSE(renderer->Text("x", 9, 0, 0, -1, 0xFFFFFFFFu, 0, true));
     ASSERT_TRUE(display->BeginScene(0.5));
     EXPECT_TRUE(renderer->TextW(u"x", 4, 0, 0, -1, 0xFFFFFFFFu, 0, true));
+    EXPECT_TRUE(renderer->Text("x", 1, 0, 0, -1, 0xFFFFFFFFu, 0, true));
+    // Inside the frame the font id is the only reason left for a refusal.
+    EXPECT_FALSE(renderer->Text("x", 9, 0, 0, -1, 0xFFFFFFFFu, 0, true));
+    EXPECT_FALSE(renderer->TextW(u"x", 9, 0, 0, -1, 0xFFFFFFFFu, 0, true));
     renderer->SetUnicodeTextClipRect(10, 20, 30, 40);
     EXPECT_EQ(client::ScreenClipRect().left, 10);
+    EXPECT_EQ(client::ScreenClipRect().top, 20);
+    EXPECT_EQ(client::ScreenClipRect().right, 30);
     EXPECT_EQ(client::ScreenClipRect().bottom, 40);
     renderer->SetClipRect(1, 2, 3, 4);
-    EXPECT_EQ(client::TheQuadBlitter()->ClipRight(), 3);
+    EXPECT_EQ(BlitterClip(), (Corners{1, 2, 3, 4}));
     EXPECT_TRUE(display->EndScene());
 }
 
@@ -102,6 +136,63 @@
     EXPECT_EQ(renderer->DefaultTexture(), textures.NoTexture());
 }
 
+TEST_F(DisplayUiRendererTest, SwappedClipCornersAreOrderedByTheBlitter) {
+    client::TheQuadBlitter()->SetClipRect(300, 200, 100, 50);
+    const Corners direct = BlitterClip();
+    // The reset makes sure that the second rectangle really comes from the renderer.
+    renderer->SetClipRect(0, 0, 800, 600);
+    EXPECT_EQ(BlitterClip(), (Corners{0, 0, 800, 600}));
+    renderer->SetClipRect(300, 200, 100, 50);
+    EXPECT_EQ(BlitterClip(), direct);
+    EXPECT_LE(direct[0], direct[2]);
+    EXPECT_LE(direct[1], direct[3]);
+}
+
+TEST_F(DisplayUiRendererTest, BlitsReachTheDisplaysBlitter) {
+    const client::ResourceHandle skin = LoadSkin(*renderer);
+    ASSERT_TRUE(display->BeginScene(0.5));
+    client::QuadBlitter& blitter = *client::TheQuadBlitter();
+    renderer->SetClipRect(0, 0, 800, 600);
+    // Taking the count resets it, so each blit below is counted alone.
+    blitter.TakeBlitCount();
+    renderer->Blit(10, 10, 42, 42, 0xFFFFFFFFu, skin, 0, 0, true, false);
+    EXPECT_EQ(blitter.TakeBlitCount(), 1);
+    renderer->Blit(50, 10, 178, 138, 0xFFFFFFFFu, skin, 0, 0, false, true);
+    EXPECT_EQ(blitter.TakeBlitCount(), 1);
+    EXPECT_TRUE(display->EndScene());
+    renderer->Release(skin);
+}
+
+TEST_F(DisplayUiRendererTest, TextureUsesAreCountedByTheTextureManager) {
+    client::TextureManager& textures = *client::TheTextureManager();
+    const client::ResourceHandle skin = LoadSkin(*renderer);
+    // The count leaves out the first user.
+    EXPECT_EQ(textures.UseCount(skin), 0);
+    EXPECT_EQ(LoadSkin(*renderer), skin);
+    EXPECT_EQ(textures.UseCount(skin), 1);
+    EXPECT_TRUE(renderer->AddRef(skin));
+    EXPECT_EQ(textures.UseCount(skin), 2);
+    renderer->Release(skin);
+    EXPECT_EQ(textures.UseCount(skin), 1);
+    renderer->ReleaseIfLoaded(skin);
+    EXPECT_EQ(textures.UseCount(skin), 0);
+    EXPECT_TRUE(textures.IsValid(skin));
+    renderer->Release(skin);
+    // The handle is stale from here on.
+    EXPECT_FALSE(textures.IsValid(skin));
+    EXPECT_FALSE(renderer->AddRef(skin));
+    EXPECT_FALSE(renderer->ReleaseIfLoaded(skin));
+}
+
+TEST_F(DisplayUiRendererTest, FailedLoadLeavesTheHandleAlone) {
+    const client::ResourceHandle skin = LoadSkin(*renderer);
+    client::ResourceHandle handle = skin;
+    EXPECT_FALSE(renderer->LoadTexture(handle, "assets/textures/missing.png", false, false, false, 0, 0));
+    EXPECT_EQ(handle, skin);
+    EXPECT_EQ(client::TheTextureManager()->UseCount(skin), 0);
+    renderer->Release(skin);
+}
+
 TEST_F(DisplayUiRendererTest, CaptionWidthsComeFromTheBitmapFonts) {
     client::ScopedUiRenderer guard(*renderer);
     client::WideText label;
